The ViewNodeTest cases drive one view at a time, so they would still pass if two views shared their button state, hold time or pointer position. SetMouseState is not called in them at all, and no case lets go of a button that was only recorded. Please cover two views side by side: separate repeat timing for a held direction, separate clicks at pointers moved through SetMouseState, and recording or hiding one view without touching the other. Also cover the release that follows a recorded press. Existing checks must keep their strength.

The present cases follow a single view through a sequence of button masks and compare the movie trace with literal text. That pins down the repeat timing well, but it cannot tell whether the timing belongs to the view. If the hold time were kept once for the whole program, a lone view would produce exactly the same trace.

ViewNode declares buttonState, buttonRepeater, mouseX and mouseY as plain members, so separate state per view is clearly the intention, and the coordinator keeps a list of views. Two views receiving the same pad state in the same frame is therefore probably normal use, and it deserves a check.

The repeat case shows what the existing code offers for this. It builds a string named held by calling TraceOf seven times in a loop, and later it uses a different form, a lambda with one press and a loop of 60 more calls. Both mean the same thing: hold these buttons for a number of frames and show what is sent. With two views, a third form would be needed, because both views have to be called in each frame.

I therefore want one small fixture helper, Hold, which takes the views, the mask and a frame count that defaults to one. It runs all the calls inside a single TraceOf, frame by frame, and calls the views in the order given within each frame. The trace lines carry the owner's id, so one combined trace shows both what was sent and which movie received it.

An alternative is to capture each view's trace separately. That would lose the order between the views, and it would make it easy to miss a line sent to the wrong movie. Another is to have Hold change the frame time as well, but the repeat case sets Globals::dt openly, next to the comment explaining why a sixteenth of a second is exact. I keep that assignment in the test, where the arithmetic is read.

Moving the two existing loops to Hold must not weaken them. Seven silent calls become Hold with seven frames, still compared with the empty string. The press followed by 60 more calls becomes 1 + 60 frames, still compared with the single down line for key 76. The number of SetButtonState calls and their arguments are the same in both cases.

For the timing case, I start the second view late on purpose. The first view gets its press and four more frames, which makes 4/16 s of hold. The second view is then pressed in a frame that brings the first to 5/16 s. Two more frames are silent, at 7/16 s and 2/16 s. The next frame brings the first view to 8/16 s, so the trace must be an up and a down of key 37 for owner 0x14 and nothing for owner 0x15.

The offset is what makes this case useful. If both views were pressed together, a shared timer advanced by each call would be noticed, but one advanced once per frame would not. With the offset, both kinds of sharing give a wrong trace. After that frame the first view lets go, and the second, at 3/16 s, stays silent for four frames and repeats on the fifth. This shows that a release on one view neither releases the other nor restarts its count.

The same case also looks at the movies themselves. The key 37 handler of the test movie sets the variable left, so before the second press GetVariable must return null on the second view, and afterwards it must return "pressed". This catches an event that is labelled with one owner but delivered to the other movie.

For pointers, the existing confirm case expects clicks at 480 180. I want positions to arrive through SetMouseState, which documents pointer numbers 0 to 3, y upward, and a mouse move only when the position changed. Moving the first view's pointer 0 to (0.5, 0.25) gives a click at 480 180. Moving the second view's to (-0.5, -0.25) gives x = 320 - 160 = 160 and y = 240 + 60 = 300. All of these values are exact, so rounding plays no part.

Before the clicks, the pointer case also repeats the first view's position, which must send nothing, and moves pointer 1, which must not shift the click. It then passes pointer number 4, which must send nothing and leave pointer 3 at its initial -10. I do not assert the text of a mouse move line, because its exact format still has to be checked and the click position already proves that the move was stored.

The third new case concerns recording and hiding. The first view records the button behind key 76 with true as the second argument. When both views then receive that mask with false, only the second has a change, so the trace is one down line for owner 0x19. Next the first view stops being drawn and both receive 0. Only the second sends its up, and the first keeps its recorded state. When the first is drawn again and still receives 0, its up for key 76 goes out at last.

The existing case about recorded states ends with the same buttons still held after drawing resumes, and it expects an empty trace. That alone would also hold for a view which had stopped sending altogether. I extend it by one step: the mask changes from kA | kL to kA, which must send the up for key 76 and no event for the confirm button, since that one is still down. The stored state must then equal kA.

Only the tests change, so the program behaves as before. Hold needs std::initializer_list and returns std::string, so I include both headers directly instead of relying on the fixture header for them. The opening comment speaks of a view turning pad buttons into events, so it should also mention pointers and the separate state of each view. The new owners take ids 0x14 to 0x19, which keeps their trace lines distinct from those of the neighbouring cases.

@@ -1,11 +1,14 @@
-// A view turning pad buttons into the movie's key and mouse events, and its viewport's aspect
-// corrections.
+// Views turning pad buttons and pointers into their movies' key and mouse events, each view from its
+// own state, and a view's aspect corrections of its viewport.
 #include "Source/Engine/Scaleform/ViewNode.h"
 
 #include "Source/Engine/Graphics/Display.h"
 #include "Source/Engine/Graphics/View.h"
 #include "Source/Engine/Graphics/Viewport.h"
 #include "tests/Source/Engine/Scaleform/ScriptMovieFixture.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,16 @@
     static constexpr int kL = 1 << 6;
     static constexpr int kA = 1 << 12;
     static constexpr int kB = 1 << 13;
+
+    /// What the movies are sent while the views of `held` get the same buttons for `frames` frames;
+    /// within a frame the views are called in the order given.
+    static std::string Hold(std::initializer_list<ViewNode*> held, int buttons, int frames = 1) {
+        return TraceOf([&] {
+            for (int frame = 0; frame < frames; ++frame) {
+                for (ViewNode* view : held) view->SetButtonState(buttons, false);
+            }
+        });
+    }
 };
 
 TEST_F(ViewNodeTest, AHeldDirectionRepeatsAfterHalfASecondThenEveryTenth) {
@@ -30,9 +43,7 @@
     Globals::dt = 0.0625f;
     EXPECT_EQ(TraceOf([&] { view->SetButtonState(kLeft, false); }), "movie key 0x00000010 down 37\n");
     EXPECT_STREQ(view->pMovieUpd->GetVariable("left"), "pressed");
-    std::string held;
-    for (int frame = 0; frame < 7; ++frame) held += TraceOf([&] { view->SetButtonState(kLeft, false); });
-    EXPECT_EQ(held, "");  // 7/16 s
+    EXPECT_EQ(Hold({view}, kLeft, 7), "");  // 7/16 s
     EXPECT_EQ(TraceOf([&] { view->SetButtonState(kLeft, false); }), "movie key 0x00000010 up 37\nmovie key 0x00000010 down 37\n");
     EXPECT_EQ(TraceOf([&] { view->SetButtonState(kLeft, false); }), "");  // 1/16 s of the tenth
     // Two frames make 0.125 s, the first sum past a tenth of a second; one frame makes only 0.0625
@@ -41,11 +52,28 @@
     EXPECT_EQ(TraceOf([&] { view->SetButtonState(0, false); }), "movie key 0x00000010 up 37\n");
     // Only the direction repeats: this button is held for 60 more frames, 3.75 s, and still sends
     // its single down.
-    EXPECT_EQ(TraceOf([&] {
-                  view->SetButtonState(kL, false);
-                  for (int frame = 0; frame < 60; ++frame) view->SetButtonState(kL, false);
-              }),
-              "movie key 0x00000010 down 76\n");
+    EXPECT_EQ(Hold({view}, kL, 1 + 60), "movie key 0x00000010 down 76\n");
+}
+
+TEST_F(ViewNodeTest, EachViewTimesItsOwnHold) {
+    ScriptTestOwner firstOwner(0x14);
+    ScriptTestOwner secondOwner(0x15);
+    ViewNode* first = AddView(firstOwner);
+    ViewNode* second = AddView(secondOwner);
+    Globals::dt = 0.0625f;
+    // The first view's press and four more frames, 4/16 s, pass before the second view's press.
+    EXPECT_EQ(Hold({first}, kLeft, 5), "movie key 0x00000014 down 37\n");
+    EXPECT_EQ(second->buttonState, 0);
+    EXPECT_EQ(second->pMovieUpd->GetVariable("left"), nullptr);
+    EXPECT_EQ(Hold({first, second}, kLeft), "movie key 0x00000015 down 37\n");
+    EXPECT_STREQ(second->pMovieUpd->GetVariable("left"), "pressed");
+    EXPECT_EQ(Hold({first, second}, kLeft, 2), "");  // 7/16 s and 2/16 s
+    // The first view reaches half a second and repeats; the second is only at 3/16 s.
+    EXPECT_EQ(Hold({first, second}, kLeft), "movie key 0x00000014 up 37\nmovie key 0x00000014 down 37\n");
+    // Letting go on the first view neither releases the second nor restarts its count.
+    EXPECT_EQ(Hold({first}, 0), "movie key 0x00000014 up 37\n");
+    EXPECT_EQ(Hold({second}, kLeft, 4), "");  // 7/16 s
+    EXPECT_EQ(Hold({second}, kLeft), "movie key 0x00000015 up 37\nmovie key 0x00000015 down 37\n");
 }
 
 TEST_F(ViewNodeTest, TheConfirmButtonAlsoSendsEnterAndAClickWherePointerZeroIs) {
@@ -63,6 +91,30 @@
               "movie key 0x00000011 up 65\n"
               "movie key 0x00000011 up 13\n"
               "movie mouse 0x00000011 up 480 180\n");
+}
+
+TEST_F(ViewNodeTest, EachViewClicksWhereItsOwnPointerZeroWasMoved) {
+    ScriptTestOwner firstOwner(0x16);
+    ScriptTestOwner secondOwner(0x17);
+    ViewNode* first = AddView(firstOwner);
+    ViewNode* second = AddView(secondOwner);
+    first->SetMouseState(0, 0.5f, 0.25f);
+    second->SetMouseState(0, -0.5f, -0.25f);
+    // The same position again is no move.
+    EXPECT_EQ(TraceOf([&] { first->SetMouseState(0, 0.5f, 0.25f); }), "");
+    // Another pointer does not take the click along, and there is no pointer 4.
+    first->SetMouseState(1, -1.0f, 1.0f);
+    EXPECT_EQ(TraceOf([&] { first->SetMouseState(4, 0.0f, 0.0f); }), "");
+    EXPECT_EQ(first->mouseX[3], -10.0f);
+    EXPECT_EQ(first->mouseY[3], -10.0f);
+    // The second view's click is at 320 - 0.5 * 320 = 160 and 240 + 0.25 * 240 = 300.
+    EXPECT_EQ(Hold({first, second}, kA),
+              "movie key 0x00000016 down 65\n"
+              "movie key 0x00000016 down 13\n"
+              "movie mouse 0x00000016 down 480 180\n"
+              "movie key 0x00000017 down 65\n"
+              "movie key 0x00000017 down 13\n"
+              "movie mouse 0x00000017 down 160 300\n");
 }
 
 TEST_F(ViewNodeTest, ConfirmAndCancelTogetherAddSpace) {
@@ -86,6 +138,25 @@
               "movie key 0x00000012 up 32\n");
 }
 
+TEST_F(ViewNodeTest, RecordingOrHidingOneViewLeavesTheOtherAlone) {
+    ScriptTestOwner firstOwner(0x18);
+    ScriptTestOwner secondOwner(0x19);
+    ViewNode* first = AddView(firstOwner);
+    ViewNode* second = AddView(secondOwner);
+    // Only the first view has the press recorded, so for the second the same button is a new press.
+    first->SetButtonState(kL, true);
+    EXPECT_EQ(second->buttonState, 0);
+    EXPECT_EQ(Hold({first, second}, kL), "movie key 0x00000019 down 76\n");
+    // The button goes up while only the second view is drawn.
+    first->renderMovie = false;
+    EXPECT_EQ(Hold({first, second}, 0), "movie key 0x00000019 up 76\n");
+    EXPECT_EQ(first->buttonState, kL);
+    EXPECT_EQ(second->buttonState, 0);
+    // Drawn again, the first view sends the release of the press it had only recorded.
+    first->renderMovie = true;
+    EXPECT_EQ(Hold({first, second}, 0), "movie key 0x00000018 up 76\n");
+}
+
 TEST_F(ViewNodeTest, ARecordedStateOrAViewNotDrawnSendsNothing) {
     ScriptTestOwner owner(0x13);
     ViewNode* view = AddView(owner);
@@ -104,6 +175,9 @@
     EXPECT_EQ(view->buttonState, kA | kL);
     view->renderMovie = true;
     EXPECT_EQ(TraceOf([&] { view->SetButtonState(kA | kL, false); }), "");
+    // The next change is sent again: one button goes up, and confirm, still held, sends nothing.
+    EXPECT_EQ(Hold({view}, kA), "movie key 0x00000013 up 76\n");
+    EXPECT_EQ(view->buttonState, kA);
 }
 
 class ViewNodeViewportTest : public PlayingViewsTest {
